The loop of `ReadingTable` does more work per row than the row needs. It rebuilds the list file names, copies the contents of each file before writing it, and asks the disk about all four files, even those the row never created. That cost grows with the file contents, and the table has no list as long as the 16-bit count allows, which is where reading matters most. Each row should cost only the files it brings, and the table should include a block list and a friend list of the greatest length, read back whole without a notice.

The loop in `ReadingTable` is the busiest part of this test: for each row it creates files, reads both lists, compares them and cleans up. The reading is what the test is about. The rest is overhead, and some of it repeats work whose result is already known.

The first waste is in the two write loops. Each one iterates over a braced list that starts with `std::pair{w.BlockFile(), r.blockFile}` or its friend counterpart. Such a pair owns its strings, so the whole content of the file is copied out of the row before `WriteFile` gets it. `WriteFile` takes its bytes by const reference, so the copy serves no purpose. It is also made for empty contents, although those are then skipped.

The second waste is the names. `w.BlockFile()`, `w.BlockTextFile()`, `w.FriendFile()` and `w.FriendTextFile()` are each called once for writing and once more for the clean-up, so every row builds eight strings for four names. Those names depend on the own character and the data folder, and neither changes while the table runs. Building them once before the loop is enough.

The third is the clean-up, which calls `Exists` for all four names and then removes the files it finds. The row already determines which files were created, because an empty string means that the file is not created. A row like "count 0" brings only the two record files, yet the disk is asked about four and then told to remove two.

With tiny files this is hardly noticeable, and I do not want to present it as a large saving. It matters once the table holds a list of real size, and that is the other gap: there is a row for count 0 but none for the opposite end. I know that `name_lists::kMaxEntries` is 0xFFFF, because the count in front of the records is 16 bits wide. A reader that treats the count as signed, or whose cost per record grows with the file, would not be exposed by a handful of records.

So I put the two together. The loop stops copying and asking needlessly, and a row of the greatest length goes in right after the empty one. At that length the present loop would copy a block file of 1,376,237 bytes, which is 2 bytes of count plus 65,535 records of 21 bytes, and a friend file of 2,949,077 bytes, with records of 45 bytes. Under the new loop both contents go to `WriteFile` by reference straight from the row.

For the writing I add a small fixture function, `WriteRowFile`, which takes the name and the bytes by const reference, returns at once for empty bytes, and otherwise writes the file and notes its name in `rowFiles`. Its counterpart `RemoveRowFiles` removes exactly the noted names and clears the list. An alternative is to keep the braced lists and put pointers or `std::string_view` into the pairs. That would avoid the copy, but the clean-up would still not know what was written, and the loops would become harder to read.

I also considered a separate test for the long lists. The table already does everything such a test needs: it writes both files, reads both lists, compares ids and names, and checks that no notice appears. A separate test would repeat all of that, while a row costs only its data and gains the same comparisons. The data is generated once before the table, with the vectors reserved to their final size.

The generated values have to stay clear of the two known players. "Guide" is filtered out of friend lists, and "Dana" has the id 4711. The names are therefore "n0" up to "n65534", at most six bytes and well within the 16 a record keeps, and the ids run from 100001 to 165535. No record can match a known player by name or by id, so every entry has to come back, in file order, with the id it was stored with. Blocks and friends use the same ids and names, which lets one pair of vectors serve as the expected result of both reads.

Take the "count 0" row as an example. At present it builds eight names, makes four pairs, writes two files of two zero bytes each, asks `Exists` four times and removes two files. Afterwards it makes four calls of `WriteRowFile`, two of which return immediately, and then removes two files without any `Exists` call. The lists read are empty both ways and no notice is expected. For the full row, `b.Ids` must hold 65,535 texts from "100001" to "165535", and `r.incomplete` is false, so a notice about an incomplete file would fail the test.

The clean-up must still protect later rows, since a record file left behind would win over a later text file. Removing only what the row wrote is sufficient as long as reading creates no files of its own, and the reading functions are described as readers only. Should a noted file already be gone, `std::remove` merely returns an error, which the present code ignores as well. The order also stays: the block files are written and read before the friend files appear, and the notices are fetched after both reads.

Every existing expectation of the loop remains as it is, including the text of the notice for an incomplete file. What the new row pins down is the full range of the count, the order of the entries and the absence of a notice at that length. I set no time limit in the test, because such a limit would depend on the machine. A reader whose work grows badly with the number of records would still show itself, as this row would then take visibly long.

@@ -37,9 +37,23 @@
   // Hands over the notices gathered since the last call; the reading table relies on this, as a
   // row after the incomplete one must find none.
   std::vector<std::string> Notices() { return w.social.Notices(); }
+  // Writes one file of a table row straight from the row's bytes; empty bytes stand for no file.
+  // The name is kept for RemoveRowFiles().
+  void WriteRowFile(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return;
+    w.dir.WriteFile(name, bytes);
+    rowFiles.push_back(name);
+  }
+  // Removes the files written since the last call, without asking the disk for any others.
+  void RemoveRowFiles() {
+    for (const std::string& name : rowFiles) std::remove((w.dir.Path() + name).c_str());
+    rowFiles.clear();
+  }
 
   static constexpr int32_t kOwn = vdtest::NameListWorld::kOwnId;
   vdtest::NameListWorld w;
+  // Names of the files the current table row has written, relative to the data root.
+  std::vector<std::string> rowFiles;
 };
 
 TEST_F(NameListFiles, RoundTripAndTheOptionObjectsLists) {
@@ -93,6 +107,22 @@
   // id 0 for Dana is left alone.
   w.social.AddPlayer(200, "Guide");
   w.social.AddPlayer(4711, "Dana");
+  // Lists as long as the 16-bit count allows. Blocks and friends share their ids and names, and
+  // none of them belongs to the two players above, so every entry must come back as stored.
+  constexpr int32_t kFull = static_cast<int32_t>(name_lists::kMaxEntries);
+  constexpr int32_t kFirstId = 100001;
+  PlayerListWriter fullBlocks;
+  PlayerListWriter fullFriends;
+  std::vector<std::string> fullIds;
+  std::vector<std::string> fullNames;
+  fullIds.reserve(name_lists::kMaxEntries);
+  fullNames.reserve(name_lists::kMaxEntries);
+  for (int32_t i = 0; i < kFull; ++i) {
+    fullIds.push_back(std::to_string(kFirstId + i));
+    fullNames.push_back("n" + std::to_string(i));
+    fullBlocks.Block(kFirstId + i, fullNames.back());
+    fullFriends.Friend("__", fullNames.back(), kFirstId + i);
+  }
   struct Row {
     const char* what;
     // File contents by kind; an empty string means the file is not created.
@@ -113,6 +143,16 @@
        {"9"},
        false},
       {"count 0", PlayerListWriter().Bytes(), "", PlayerListWriter().Bytes(), "", {}, {}, {}, {}, false},
+      {"greatest count",
+       fullBlocks.Bytes(),
+       "",
+       fullFriends.Bytes(),
+       "",
+       fullIds,
+       fullNames,
+       fullNames,
+       fullIds,
+       false},
       {"short file keeps whole records",
        PlayerListWriter(3).Block(1, "a").Block(2, "b").CutLast(1).Bytes(),
        "",
@@ -156,17 +196,22 @@
        {"4711", "0", "0"},
        false},
   };
+  // The names are the same for every row, so they are built once.
+  const std::string blockName = w.BlockFile();
+  const std::string blockTextName = w.BlockTextFile();
+  const std::string friendName = w.FriendFile();
+  const std::string friendTextName = w.FriendTextFile();
   // Blocks are written and read before the friend files appear, and the notices are fetched after
   // both reads, so either file may cause the notice.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    for (const auto& [name, bytes] : {std::pair{w.BlockFile(), r.blockFile}, {w.BlockTextFile(), r.blockText}})
-      if (!bytes.empty()) w.dir.WriteFile(name, bytes);
+    WriteRowFile(blockName, r.blockFile);
+    WriteRowFile(blockTextName, r.blockText);
     const auto b = ReadBlocks();
     EXPECT_EQ(b.Ids, r.ids);
     EXPECT_EQ(b.Names, r.names);
-    for (const auto& [name, bytes] : {std::pair{w.FriendFile(), r.friendFile}, {w.FriendTextFile(), r.friendText}})
-      if (!bytes.empty()) w.dir.WriteFile(name, bytes);
+    WriteRowFile(friendName, r.friendFile);
+    WriteRowFile(friendTextName, r.friendText);
     const auto f = ReadFriends();
     EXPECT_EQ(f.Names, r.friendNames);
     EXPECT_EQ(f.Ids, r.friendIds);
@@ -177,8 +222,7 @@
     }
     // Without this clean-up a record file left by one row would win over the text file of a later
     // one.
-    for (const std::string& name : {w.BlockFile(), w.BlockTextFile(), w.FriendFile(), w.FriendTextFile()})
-      if (w.dir.Exists(name)) std::remove((w.dir.Path() + name).c_str());
+    RemoveRowFiles();
   }
 }
 
